Several technology-parameter tests only check that the tool path list grew by one block. A block written for the wrong parameter, with a stale value or with the wrong sign would pass them, including the case where the spindle is reversed. These checks should confirm what the block holds as well as that it appeared. The tests should also cover a parameter that is not in use, a write forced while the value is unchanged, and a requested code that changes. Existing checks stay at least as strict, and the program's behaviour does not change.

The technology writer, PT1MCH, decides whether a parameter needs a new block on the tool path list, and then it writes that block. A test of it therefore has two questions to answer: was a block written, and is it the right one. The present checks answer the first question well and the second only in places. That is the gap I want to close.

The clearest case is the loop that raises each machine word by one and calls PT1MCH for its parameter. It compares the list size with `before + 1` and stops there. Suppose PRM9[9] goes from 14 to 15 and the writer puts a block on the list that still holds 14. The list grows by one, so the present check passes. With the content checked, parameter 3 must read back as the integer 15, and a stale 14 fails.

The reversed spindle is weaker still, because its comment promises something the code does not check. The comment says the spindle speed and the cutting speed are rewritten "each with its new sign", but the loop over parameters 2 and 10 only counts elements. If the words hold 13 and 3.5 when PRM9[PRM9_DIR] becomes 2, two blocks holding 13 and 3.5 satisfy today's test. I want it to demand -13 for parameter 2 and -3.5 for parameter 10.

The sign convention is not something I have to guess. The state in blocks/tech.h keeps a separate direction for parameter 10, precisely so that a reversal does not leave the old sign of the cutting speed in the tool path. The SETMOD checks use direction 1 for a positive value and 2 for a negative one. So the expected value after the reversal is the negated machine word.

The test about parameters being written when they change is already better, but it is uneven. Its second pass reads the block and compares the value, while its first pass only counts. The second pass also picks the expected value with nested conditions on `b.kind` and `p`, so a reader has to work out that 5 belongs to parameter 3 and 7 to parameter 12. The values it expects are correct, but the kind is only implied by which branch happens to match.

I replace that with a small table: parameter, kind, a pointer to the word that feeds the parameter, and its two values. Each round first sets all four words and then writes the four parameters, as the present test does. I keep that order deliberately. Setting one word and writing it straight away would no longer exercise a write while the other parameters have changes pending. For parameter 51 the rounds expect the reals 2.5 and 3.0, and for parameter 12 the integers 6 and 7.

The table also makes the repeat check symmetrical. Today the call that must write nothing follows only the first value. In the new form it follows both, so a writer that remembers the first value and then fails to remember the second is caught too.

Two more states belong in the same test because they are part of the same decision. TECHST.status 0 means the parameter is not used, so even a word with a value must produce no block. TECHST.wflag 2 means the next value is written unconditionally, so the second value must appear once more although nothing has changed. I do not check what the flag holds after that write. The state's description does not say whether PT1MCH clears it, and a test should not settle that by assumption.

The remaining status is 1, a requested integer code. The modal test already sets status 1 and code 6 for parameter 4, and after PRMSTS it expects `lastcode` to be 6. It never calls the writer for that parameter. I continue from there: code 6 writes nothing, because it already counts as the last one written, while code 7 writes one block and leaves 7 in `lastcode`. For this block I check only the count and the remembered code. RDBT1 can resolve a value through its machine subtype, so the value it returns for a requested code need not be the code itself.

To avoid repeating the same lines in every place, I add two helpers beside `last_technology_block`. One runs PT1MCH for a parameter, expects status 0 and returns how many elements the list gained. The other reads the last block and compares it with a parameter, a kind and a word. Returning a count makes "nothing written" and "one written" read the same way, and it would also show two blocks where one is expected. The status check inside the helper covers calls whose status was previously ignored.

The expected value is passed as a word, with a real given as its bit pattern. That is how PRM9 and WRMB store reals, so the tests can hand over the machine word directly. Inside the helper a real is still compared as a real through wrd2r. The sample values here are exactly representable, so plain equality is appropriate. The kind is a separate argument, because a word alone cannot say whether it is an integer or a real.

TPBLKH already returns the block's type and class, but the present reader puts them into locals and drops them. I keep them in TechBlock and compare them with BT_TECH and BC_TECH. Without this, a block with the wrong header could pass as long as RDBT1 made plausible values of its remaining words. I leave out the block number, since nothing in these tests establishes which number to expect.

The type-per-code test needs just one more check. For modal parameters it feeds the value it read back through SETMOD and checks that the WRMB word is unchanged. A SETMOD that did nothing would also leave the word unchanged, even if the block held something else. Comparing the block with the word before SETMOD runs removes that blind spot. I pass `b.kind` there, because the kind is already compared with PRMDEF just above.

One thing to watch is the list cursor, since reading the last block moves it between writes. The present second pass already reads a block and then writes the next parameter, so the extra reads follow an established pattern. I also considered comparing the raw words of the list element, but that would tie these tests to the exact block layout. Reading through TPBLKH and RDBT1 checks what a reader of the tool path gets, which is the property these tests are about.

@@ -19,20 +19,46 @@
     BLKCLS(AM_LIST);
 }
 
-// The technology block last written to the list: its parameter, kind (0
-// integer, 1 real) and value.
+// The technology block last written to the list: the type and class of its
+// header, its parameter, kind (0 integer, 1 real) and value.
 struct TechBlock {
-    i32 param = 0, kind = -1, iv = 0, status = 0;
+    i32 type = -1, cls = -1, param = 0, kind = -1, iv = 0, status = 0;
     f32 rv = 0;
 };
 TechBlock last_technology_block()
 {
     TechBlock b;
-    i32 answer = 0, size = 0, type = 0, cls = 0, number = 0;
+    i32 answer = 0, size = 0, number = 0;
     lacces(3, answer);
-    TPBLKH(AM_LIST, size, type, cls, b.status);
+    TPBLKH(AM_LIST, size, b.type, b.cls, b.status);
     RDBT1(AM_LIST, number, b.param, b.kind, b.iv, b.rv, b.status);
     return b;
+}
+
+// Runs the writer for one parameter; answers the blocks it put on the list.
+size_t blocks_written(i32 param)
+{
+    const size_t before = dump::main_list().size();
+    i32 st = 0;
+    PT1MCH(1, param, st);
+    EXPECT_EQ(st, 0) << param;
+    return dump::main_list().size() - before;
+}
+
+// The block last written is a technology block of the parameter and holds
+// the value of `word` (the bit pattern of a real when kind is 1).
+void expect_last_block(i32 param, i32 kind, i32 word)
+{
+    const TechBlock b = last_technology_block();
+    EXPECT_EQ(b.status, 0) << param;
+    EXPECT_EQ(b.type, BT_TECH) << param;
+    EXPECT_EQ(b.cls, BC_TECH) << param;
+    EXPECT_EQ(b.param, param);
+    EXPECT_EQ(b.kind, kind) << param;
+    if (kind == 1)
+        EXPECT_EQ(b.rv, wrd2r(word)) << param;
+    else
+        EXPECT_EQ(b.iv, word) << param;
 }
 }  // namespace
 
@@ -192,6 +218,7 @@
         if ((p >= 11 && p <= 16) || (p >= 20 && p <= 40)) {
             i32 word = p <= 16 ? p - 11 : p - 14;
             i32 before = WRMB[word];
+            expect_last_block(p, b.kind, before);  // the block holds the modal word
             SETMOD(p, iv, rv);
             EXPECT_EQ(WRMB[word], before);
         }
@@ -206,37 +233,35 @@
 TEST_F(BlocksTest, TechnologyParametersAreWrittenWhenTheyChange)
 {
     PRM9[8] = 1;
-    PRM9[9] = 4;
-    PRM9[13] = R(2.5f);
-    WRMB[12 - 11] = 6;
-    WRMB[35 - 14] = R(1.5f);
-    i32 st = 0;
-    for (const i32 p : {3, 51, 12, 35}) {
-        SCOPED_TRACE(p);
-        TECHST.status[p] = 2;
-        TECHST.wflag[p] = 0;
-        const size_t before = dump::main_list().size();
-        PT1MCH(1, p, st);
-        ASSERT_EQ(st, 0);
-        EXPECT_EQ(dump::main_list().size(), before + 1);  // new value: written
-        PT1MCH(1, p, st);
-        EXPECT_EQ(dump::main_list().size(), before + 1);  // the same again: not
-    }
-    PRM9[9] = 5;
-    PRM9[13] = R(3.0f);
-    WRMB[12 - 11] = 7;
-    WRMB[35 - 14] = R(2.0f);
-    for (const i32 p : {3, 51, 12, 35}) {
-        SCOPED_TRACE(p);
-        const size_t before = dump::main_list().size();
-        PT1MCH(1, p, st);
-        EXPECT_EQ(dump::main_list().size(), before + 1);
-        const TechBlock b = last_technology_block();
-        EXPECT_EQ(b.param, p);
-        if (b.kind == 0)
-            EXPECT_EQ(b.iv, p == 3 ? 5 : 7);
-        else
-            EXPECT_EQ(b.rv, p == 51 ? 3.0f : 2.0f);
+    struct Case {
+        i32 param, kind;
+        i32* word;
+        i32 value[2];
+    };
+    const Case cases[] = {{3, 0, &PRM9[9], {4, 5}},
+                          {51, 1, &PRM9[13], {R(2.5f), R(3.0f)}},
+                          {12, 0, &WRMB[12 - 11], {6, 7}},
+                          {35, 1, &WRMB[35 - 14], {R(1.5f), R(2.0f)}}};
+    for (const Case& c : cases) {
+        *c.word = c.value[0];
+        TECHST.wflag[c.param] = 0;
+        EXPECT_EQ(blocks_written(c.param), 0u) << c.param;  // not in use: not written
+        TECHST.status[c.param] = 2;
+    }
+    for (i32 round = 0; round < 2; ++round) {
+        for (const Case& c : cases) *c.word = c.value[round];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.param);
+            EXPECT_EQ(blocks_written(c.param), 1u);  // new value: written
+            expect_last_block(c.param, c.kind, c.value[round]);
+            EXPECT_EQ(blocks_written(c.param), 0u);  // the same again: not
+        }
+    }
+    // With the forcing flag the unchanged value is written once more.
+    for (const Case& c : cases) {
+        TECHST.wflag[c.param] = 2;
+        EXPECT_EQ(blocks_written(c.param), 1u) << c.param;
+        expect_last_block(c.param, c.kind, c.value[1]);
     }
 }
 
@@ -287,6 +312,11 @@
     EXPECT_EQ(TECHST.wflag[20], 0);
     PT1MCH(1, 2, st);
     EXPECT_TRUE(dump::main_list().empty());  // nothing changed since the table was read
+    // A requested code is written when it differs from the last one.
+    EXPECT_EQ(blocks_written(4), 0u);
+    TECHST.requested[4] = 7;
+    EXPECT_EQ(blocks_written(4), 1u);
+    EXPECT_EQ(TECHST.lastcode[4], 7);
 }
 
 // After the parameter status is applied, each parameter written from the
@@ -310,18 +340,16 @@
     }
     for (const auto& pw : params) {
         PRM9[pw[1]] = real(pw[1]) ? R(wrd2r(PRM9[pw[1]]) + 1.0f) : PRM9[pw[1]] + 1;
-        const size_t before = dump::main_list().size();
-        PT1MCH(1, pw[0], st);
-        EXPECT_EQ(dump::main_list().size(), before + 1) << pw[0];
+        EXPECT_EQ(blocks_written(pw[0]), 1u) << pw[0];
+        expect_last_block(pw[0], real(pw[1]) ? 1 : 0, PRM9[pw[1]]);
     }
     // A reversed spindle rewrites the spindle speed and then the cutting
     // speed, each with its new sign.
     PRM9[PRM9_DIR] = 2;
-    for (i32 p : {2, 10}) {
-        const size_t before = dump::main_list().size();
-        PT1MCH(1, p, st);
-        EXPECT_EQ(dump::main_list().size(), before + 1) << p;
-    }
+    EXPECT_EQ(blocks_written(2), 1u);
+    expect_last_block(2, 0, -PRM9[7]);
+    EXPECT_EQ(blocks_written(10), 1u);
+    expect_last_block(10, 1, R(-wrd2r(PRM9[1])));
 }
 
 // A parameter type outside the table is reported and read as an integer.
